The farm objects fuzz target walks, works and stands the farmer without ever choosing what he holds, which job he is doing or which variant he is drawn as. The fuzzed farmer layout carries separate looks for those cases, so most of its look rows are loaded but never shown.

We want each run to show the farmer walking, working and standing with each thing he can hold: empty hands, pot, spades, scythes, seeds and hose. Both variants should be covered, and the pot should pour while he works with it. The existing steps should still follow with the state they have now.

The target builds a farmer from a fuzzed layout and calls `playMoveAnimation`, `playJobAnimation` and `playIdleAnimation` on him, each of them once. None of these calls takes an argument that says which look to show. The figure reads that from the game state: `m_job_kind` for what he holds, `m_person_mode` for the job, and the person variant for the man's or the woman's sets. The steps around those calls change none of the three.

The layout is the fuzzed input, and `cPerson` keeps job, move and idle looks for the body and again for the tool, in two sets. A new game probably starts with empty hands and an idle farmer, so a run shows one row of each table at most. A malformed row for the third scythe or the hose is parsed and then left alone, although showing a look and advancing its animation is where a bad sheet or animation position would probably do harm.

I could let the input choose one combination per run, for example from its length. That is cheaper, but a given layout would then test only one holding, and a broken row would go unnoticed until a mutation happened to have the right length. Going through every combination makes the result depend on the layout text alone, which is easier to reproduce. The cost is small: eleven holdings in two variants make 22 calls per stage, and each call plays an animation and updates only the farmer.

The eleven holdings follow the numbering documented in `sGameState`. Kind 0 is empty hands, 1 the pot, 2 to 4 the spades, 5 to 8 the scythes, 9 the seeds and 10 the hose. Each has its job: digging is 0 to 2, mowing 3 to 6, sowing 7, the pot 8 and the hose 9, while empty hands go with the idle state 11. Writing these pairs as a table keeps kind and mode from drifting apart. Two independent loops would produce pairs that the game never makes, such as digging with the hose.

The worker state only matters while he works. The helper therefore sets `kModeIdle` for every holding, and the working stage alone puts in the job's mode. If the hose mode were set while he walks, `update` might treat the figure as aimed by the hose and skip its animation, which is the opposite of what I want from that stage. The header says the hose's aim suspends the advance, but the exact condition still has to be checked.

The carried uid should agree with the kind. A spade kind with no carried object is an inconsistent state, and some state lookups throw "not found uid" for a missing object. For spades and scythes I take the best placed one, and for seeds the first package; the pot, the hose and empty hands get -1. The placed spade may not have the model that the kind implies, so kinds 2, 3 and 4 all share one uid. That is enough for the looks, because the kind selects them. I leave the load sign out of the new stages, since its icon may depend on details of the carried object that I have not checked.

I call `farmer->update()` directly instead of running whole frames inside the loop. A full frame also updates the farm scene, which may carry out the farmer's job on a target plot that these temporary states never set. The direct call covers the base update, the four figures' animations and the pot's stream, and it leaves the simulation out. While he works, `setPotWatering` is on exactly when he holds the pot, so the stream follows the spout in both variants. The hose comes last in the table, so the water is off when the stage ends.

The helper saves the variant, the job kind, the worker state and the carried uid, and puts them back after the last combination. Each stage runs just before the call the target already makes, so `playMoveAnimation` and its two counterparts then choose their look from the restored state. The later steps keep their order. If a combination throws, the state is not restored, but the run has failed by then anyway.

Take a layout whose row for kind 5, the first scythe, is odd. Under the present lines `playMoveAnimation` runs once with whatever `m_job_kind` the new game left, probably 0, so row 5 is never shown. Under the new lines the walking stage sets kind 5 with a scythe's uid, once for variant 0 and once for variant 1, and advances the animation each time. In the working stage the same kind comes with mode 3. For kind 10 the uid is -1, and the mode while working is 9.

This is a fuzz target, so there is no result to assert beyond surviving. The inputs worth keeping in the corpus are a complete farmer layout, one whose look lists stop early, and one with empty lists, because the higher kinds now reach past a short list. If one of them fails, the fault is probably in how the figure handles a missing row, and it should be mended there, not hidden by shortening the table.

@@ -2,8 +2,9 @@
 // eight "AAreas" files and as the farmer's layout, and the farm scene is built from its shipped layout
 // over a new game's state holding one object of every kind that can be placed, without a game object
 // (so no balance tables). The farmer stands on the scene, turns, walks, works and carries; a few seconds
-// of frames run and everything is deleted. Rows are cut to what the objects have; nothing may crash,
-// hang or read outside its lists.
+// of frames run and everything is deleted. He walks, works and stands with each thing he can hold, in
+// both variants. Rows are cut to what the objects have; nothing may crash, hang or read outside its
+// lists.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,65 @@
 {
     static const std::string text = fuzz::sourceFile("data/GameUI/farm.xml");
     return text;
+}
+
+// What the farmer can hold, with the worker state of the job he does with it (numbered as in sGameState).
+struct sHolding
+{
+    std::int32_t job_kind;
+    std::int32_t person_mode;
+};
+
+constexpr sHolding kHoldings[] = {
+    {sGameState::kHoldsNothing, sGameState::kModeIdle},
+    {sGameState::kHoldsPot, 8},
+    {sGameState::kHoldsFirstSpade, 0},
+    {sGameState::kHoldsFirstSpade + 1, 1},
+    {sGameState::kHoldsFirstSpade + 2, 2},
+    {sGameState::kHoldsFirstScythe, 3},
+    {sGameState::kHoldsFirstScythe + 1, 4},
+    {sGameState::kHoldsFirstScythe + 2, 5},
+    {sGameState::kHoldsFirstScythe + 3, 6},
+    {sGameState::kHoldsSeedPackage, sGameState::kModeSowing},
+    {sGameState::kHoldsHose, sGameState::kModeWateringHose},
+};
+
+// Uid of a placed object that goes with what he holds; -1 for empty hands, the pot and the hose.
+std::int32_t carriedUid(sGameState& state, std::int32_t job_kind)
+{
+    const sPlacedObject* object = nullptr;
+    if (job_kind >= sGameState::kHoldsFirstSpade && job_kind < sGameState::kHoldsFirstScythe)
+        object = state.findBestSpade();
+    else if (job_kind >= sGameState::kHoldsFirstScythe && job_kind < sGameState::kHoldsSeedPackage)
+        object = state.findBestScythe();
+    else if (job_kind == sGameState::kHoldsSeedPackage)
+        object = state.findFirstSeedPackage();
+    return object ? object->uid : -1;
+}
+
+// Calls op(holding) with the state set to each holding in both variants, the worker idle; then puts
+// the state back.
+template <class Op> void forEachHolding(sGameState& state, Op&& op)
+{
+    const std::uint8_t old_variant = state.getPersonVariant();
+    const std::int32_t old_kind = state.m_job_kind;
+    const std::int32_t old_mode = state.m_person_mode;
+    const std::int32_t old_carried = state.m_carried_object;
+    for (const std::uint8_t variant : {std::uint8_t(0), std::uint8_t(1)})
+    {
+        state.setPersonVariant(variant);
+        for (const sHolding& holding : kHoldings)
+        {
+            state.m_job_kind = holding.job_kind;
+            state.m_person_mode = sGameState::kModeIdle;
+            state.m_carried_object = carriedUid(state, holding.job_kind);
+            op(holding);
+        }
+    }
+    state.setPersonVariant(old_variant);
+    state.m_job_kind = old_kind;
+    state.m_person_mode = old_mode;
+    state.m_carried_object = old_carried;
 }
 
 } // namespace
@@ -70,9 +130,19 @@
     farmer->placeAt(Vector2(300.0f, 400.0f), false);
     fuzz::runUpdateFrames(5);
     farmer->turnTo(1.5f, true);
+    forEachHolding(state, [&](const sHolding&) {
+        farmer->playMoveAnimation();
+        farmer->update();
+    });
     farmer->playMoveAnimation();
     farmer->placeAt(Vector2(350.0f, 420.0f), true);
     fuzz::runUpdateFrames(10);
+    forEachHolding(state, [&](const sHolding& holding) {
+        state.m_person_mode = holding.person_mode;
+        farmer->playJobAnimation();
+        farmer->setPotWatering(holding.job_kind == sGameState::kHoldsPot);
+        farmer->update();
+    });
     farmer->playJobAnimation();
     farmer->showLoadSign(true, 3, 5);
     farmer->showProgress(true, 40.0f);
@@ -81,6 +151,10 @@
     farmer->setPotWatering(false);
     farmer->aimHose(Vector2(300.0f, 400.0f), Vector2(420.0f, 380.0f));
     farmer->updateHoseAim(0.1f);
+    forEachHolding(state, [&](const sHolding&) {
+        farmer->playIdleAnimation();
+        farmer->update();
+    });
     farmer->playIdleAnimation();
     farmer->showLoadSign(false, 0, 0);
     farmer->showProgress(false, 0.0f);
